When the benchmark plays a run of frames, such as 63 down to 0, it reports only the run's total cost and the average per request. An editor feels the one request that stalls, and the average hides it. For a run of several requests, also report the most CPU time and the most RAW-stage frames that a single request took. Single-request rows stay as they are.

developFrames reads the CPU clock and the rawFrames counter once before its loop and once after it. RequestCost therefore holds only sums and the number of requests, and printCost can derive nothing more than a mean CPU time and a mean number of RAW-stage frames. The header comment says that these requests are the ones an editor makes, and for an editor the distribution matters. The road probably serves most frames of a backwards run from outputs it kept, and pays for a whole block of frames when it enters a new one. A mean flattens exactly that behaviour.

Take frames 63 down to 0, which is 64 requests, and suppose that two of them take 36 RAW-stage frames each and the other 62 take none. The present row shows 72 RAW-stage frames and an average of 1.125, printed with two decimals, which looks almost as cheap as playing in order. With the new figures the same row goes on to say that one request took at most 36 RAW-stage frames, next to the most CPU time of one request. A road that spread the same 72 frames evenly would print the same average but a far smaller maximum, so the row now tells the two apart.

I measure each request inside the loop and keep two maxima in RequestCost. Printing every request would also show the stall, but it would turn one readable row into 64 or 100. The totals are still taken around the whole loop rather than summed from the requests, so the existing figures keep their meaning. The cost is two more clock reads per request, which should be negligible beside developing a frame. The two maxima are independent: the request with the most CPU time need not be the one with the most RAW-stage frames, for example when the machine disturbs a cheap request. The comment on the fields says so, and the printed wording claims no more than "at most" for each figure.

A step back is a single request, so its maximum would only repeat its total. printCost therefore adds the new figures only when cost.requests is above 1, and a row of one request reads as it does today. The longer rows gain their text at the end, after the closing parenthesis, so the columns before it stay aligned. The average sets the stream's precision to 2, so I set it back to 1 before the CPU maximum, to match the CPU total at the start of the row. The header comment lists what is reported for these requests, so it has to mention the maximum too.

CPU times vary from run to run, so a check should rest on the frame counts. For any run, mostRawFrames must be no smaller than the average and no larger than rawFrames, and for a single request it must equal rawFrames. A backwards run over two blocks should show a maximum well above its average, and a row of one request should end right after "a request)".

@@ -15,7 +15,8 @@
 // (frame k - 1 asked again after frames 0 to k in order) at k = 30, 300 and 3,000, 100 frames
 // played in order from frame 0, every second and every third frame of 0 to 63 (a shuttle at 2x and
 // 3x), and frames 63 down to 0 (played backwards), each as CPU time and as the frames the RAW stages
-// took, in all and per request. Last, the CPU time and wall time of reading 96 MiB through a FIFO
+// took, in all and per request, and for a run of several requests the most of each that a single
+// request took. Last, the CPU time and wall time of reading 96 MiB through a FIFO
 // that a thread feeds in writes of 4 KiB, as develop_clip reads a clip file fed so (each byte is
 // cleared once however little a read returns: clearing the rest of the buffer at every read took
 // over half a minute).
@@ -258,17 +259,25 @@
     double cpuMs = 0;
     int64_t rawFrames = 0;
     int64_t requests = 0;
+    // The most that a single request took, each figure on its own: the two may come from different
+    // requests.
+    double mostCpuMs = 0;
+    int64_t mostRawFrames = 0;
 };
 
 // Develops the frames from first towards last, step by step (last included when a step meets it), and
-// says what that cost.
+// says what that cost, in all and at most for one request.
 RequestCost developFrames(CountingRoad& counting, int64_t first, int64_t last, int64_t step = 1)
 {
     const double cpuStart = cpuSeconds();
     const int64_t framesBefore = counting.rawFrames;
     RequestCost cost;
     for (int64_t position = first; step > 0 ? position <= last : position >= last; position += step) {
+        const double requestCpuStart = cpuSeconds();
+        const int64_t requestFramesBefore = counting.rawFrames;
         counting.road.develop(position);
+        cost.mostCpuMs = std::max(cost.mostCpuMs, (cpuSeconds() - requestCpuStart) * 1e3);
+        cost.mostRawFrames = std::max(cost.mostRawFrames, counting.rawFrames - requestFramesBefore);
         ++cost.requests;
     }
     cost.cpuMs = (cpuSeconds() - cpuStart) * 1e3;
@@ -276,12 +285,18 @@
     return cost;
 }
 
+// Prints one row; the most that a single request took is left out for one request, whose total it is.
 void printCost(const std::string& request, const RequestCost& cost)
 {
     std::cout << "  " << std::left << std::setw(28) << request << std::right << std::setw(10) << std::fixed
               << std::setprecision(1) << cost.cpuMs << " ms CPU " << std::setw(6) << cost.rawFrames
               << " RAW-stage frames (" << std::setprecision(2)
-              << static_cast<double>(cost.rawFrames) / static_cast<double>(cost.requests) << " a request)\n";
+              << static_cast<double>(cost.rawFrames) / static_cast<double>(cost.requests) << " a request)";
+    if (cost.requests > 1) {
+        std::cout << ", at most " << std::setprecision(1) << cost.mostCpuMs << " ms CPU and " << cost.mostRawFrames
+                  << " RAW-stage frames in one request";
+    }
+    std::cout << '\n';
 }
 
 void measureRequests(const std::filesystem::path& folder)
